Let the event callback and the save filter of GNotifyingDictionary change the dictionary while it is calling them. Today a purge or save goes on with the pairs it listed at the start, so it asks about and saves values already taken out, and a purge can delete a replacement value that the callback was never asked about. A restore collision also assumes that the pair is untouched after the answer. Wanted: removed pairs are passed over, an answer applies only to the value it was given for, and a collision is settled against what the key holds after the answer. Owners that drop dependent entries need this.

The dictionary calls its owner's code in three situations: the purge query, the restore events and the phases of the save filter. Purge and Save walk the list that Pairs() returns, and its comment says that this list is a snapshot which pairs added or removed later do not disturb. That makes the walk itself stable, but it says nothing about whether a listed pair is still in the dictionary when its turn comes. The same comment admits that the list does not keep the values alive.

An owner has good reasons to change the dictionary from inside a call. A purge query about one entry is a natural moment to take out another entry that depends on it, and a save filter may want to evict a value once it has been written. GFontDatabase and GFontFilePool both purge dictionaries of this type. Whether their callbacks already do such things still has to be checked, but nothing in the present lines supports it.

Purge shows the problem most clearly. It collects only keys in `going`, then runs `delete Remove(key)` for each of them. Take keys 1, 2 and 3, and a callback that answers 1 for key 2. When it is asked about key 3, it removes key 2, inserts a new value under it and answers 0. Today `going` holds the key 2, so Purge removes and deletes the new value, although no question was ever raised about it. With the change, the pair noted for key 2 no longer matches what Find returns, so the new value stays.

The question loop has a smaller version of the same fault. If the callback removes key 2 while it is asked about key 1, the present loop still passes the old value of key 2 to Raise. That value belongs to whoever called Remove and has no place in a question about what the dictionary should drop. The new loop skips it, so the callback is asked about keys 1 and 3 only.

The test for both loops is whether the key still leads to the same value, not merely whether the key is present. Contains would accept a replacement under the same key, which is exactly the case where Purge deletes the wrong object. Insert refuses null values, so comparing the result of Find with the listed value covers absence and replacement in one expression. I put it in a small helper, StillHolds, because Purge, TakeRestored and Save all need it.

An alternative is to forbid changes during a walk with a flag that makes Insert and Remove fail. That would need a member, and it would turn a useful ability into a refusal that callers of Remove could not tell from an absent key. Another is to ask and delete in the same pass, which would give up the rule that all questions are asked before the first value is deleted. I keep that rule, and I check the pair again just before each deletion.

TakeRestored needs more care, because it holds on to presentKey and present across the callback. If the callback removes the pair, Remove deletes the stored key object, and the code then passes that same presentKey to SetValueOfKey and deletes a value which Remove has handed to the callback. So nothing found before the question can be relied on afterwards, and the key has to be looked up again.

After an answer there are four outcomes. If the restored value already lies under its key, the callback has put it there itself, so nothing remains to be done, whatever the answer was. If the answer is not 1, the restored value is deleted and whatever the key holds stays. If the answer is 1 and the same present value is still there, it is replaced and deleted as today. If the answer is 1 but the pair has changed, the question was about a value that is no longer under the key, so the key is examined again.

Examining it again means that an empty key leads to an insert, while another value leads to a new collision question about that value. This follows the same principle as Purge: a value is not dropped on an answer given for a different one. A callback that puts in a fresh value at every question and always answers 1 would keep the loop going, but each turn comes from its own insertion. I prefer that to deleting a value it was not asked about.

When the insert follows a collision question, I do not raise kRestoredAdded. The callback already knows about the restored value and has chosen it, and the header describes that event separately from the collision. The notice therefore still comes only when the key was free from the start. Without a callback the loop replaces the present value in its first turn, which is the result the present code gives.

In Save the count is written before the pairs, so it matters when a removal happens. Suppose keys 1, 2 and 3 are saved to a stream, and the filter answers 1 throughout but removes key 1 while it is asked to count key 3. Today the stream gets the count 3 and all three pairs, including one that the dictionary no longer has. With the change, the counted list is reduced once more before the count goes out. The stream gets the count 2 and the pairs 2 and 3, and the save returns 1.

A removal during the write phase comes too late for that. The pair is then skipped just as if the filter had refused it, so the existing comparison of `written` with `count` handles it: a file has its count corrected through RewriteCount, and a stream makes the save return 0. The check has to stand before the write question. Once the filter has answered 1 to kFilterWrite, the value is written and the kFilterWritten notice follows, even if the filter took the pair out in that very call, because a filter may hold a lock between the two. Such a filter must keep the value alive until the notice, and a comment should say so. Without a filter, Save makes no such checks and copies the list directly.

Two limits are deliberate. Pairs inserted during a purge or save are not visited, because the walk still runs over the snapshot. The comparison is also by address, so a new object that happens to get the address of a deleted one under the same key counts as the same value. The extra cost is one lookup per purge or save question, per purge deletion and per pair counted under a filter, and up to three per collision question, which is probably small next to the owner's own work.

Tests should cover a purge whose callback removes a later pair, and one that replaces a pair it has already condemned. For restores, the collision callback should remove the present pair, replace it and insert the restored value itself, with the events counted in each case. For saves, a pair should be removed during counting and during writing, to a file and to a stream, with the result restored and its keys compared. Callbacks that leave the dictionary alone should give the same events in the same order as before.

@@ -3,8 +3,10 @@
  * survives a restore. The key objects are made and deleted here, while lookups use temporary
  * probes that match by value. Saving and restoring are each one template over a file or a stream,
  * with small overloads hiding the differences. The stored form is a count followed by key and
- * value pairs. Walks that call out to a filter or callback run over a copied list of the pairs. No
- * lock is taken here, so callers have to serialize access.
+ * value pairs. Walks that call out to a filter or callback run over a copied list of the pairs and
+ * pass over those that the dictionary has lost since, so a filter or callback may itself insert,
+ * remove and replace pairs while it is being called. No lock is taken here, so callers have to
+ * serialize access.
  */
 #include "writers/fonts/GNotifyingDictionary.h"
 
@@ -53,6 +55,13 @@
 // The unchecked cast holds because Insert, the one place that adds pairs, makes each key a
 // GPersistableULong.
 uint32_t KeyValue(const OLCollectable* key) { return static_cast<const GPersistableULong*>(key)->Value(); }
+
+// Whether the key still leads to this very value. Asked after a filter or callback has run, which
+// may have taken the pair out or put another value under its key. The value is only compared by
+// address and never looked into, and it is not null, so an absent key answers false.
+bool StillHolds(const GNotifyingDictionary& dictionary, uint32_t key, const MPersistentObject* value) {
+  return dictionary.Find(key) == value;
+}
 
 }  // namespace
 
@@ -80,7 +89,9 @@
   return 1;
 }
 
-// Deletes the stored key object and hands the value to the caller, undeleted.
+// Deletes the stored key object and hands the value to the caller, undeleted. A callback or filter
+// may call this too: the walk that called it then passes over the pair, and the value is the
+// callback's or filter's to keep or delete.
 MPersistentObject* GNotifyingDictionary::Remove(uint32_t key) {
   const GPersistableULong probe(key);
   OLCollectable* value = nullptr;
@@ -120,20 +131,27 @@
 int32_t GNotifyingDictionary::RestoreFromStream(OLInStream& stream) { return Restore(stream); }
 
 // Without a callback nothing goes. All questions are asked before the first value is deleted, so
-// no answer is given on a half-purged dictionary.
+// no answer is given on a half-purged dictionary. The callback may change the dictionary while it
+// answers; an answer holds only for the value it was given for.
 void GNotifyingDictionary::Purge() {
   if (!callback_) return;
-  std::vector<uint32_t> going;
+  std::vector<Pair> going;
   for (const Pair& pair : Pairs()) {
+    // An earlier question may have led the callback to take this pair out.
+    if (!StillHolds(*this, pair.key, pair.value)) continue;
     // The candidate travels as the second argument, with null as the first. An answer of 1 makes
-    // the dictionary delete the value, so the callback must not do it.
-    if (Raise(nullptr, pair.value, kPurgeQuery) == 1) going.push_back(pair.key);
-  }
-  for (uint32_t key : going) delete Remove(key);
+    // the dictionary delete the value, so the callback must not do it while the pair is held.
+    if (Raise(nullptr, pair.value, kPurgeQuery) == 1) going.push_back(pair);
+  }
+  for (const Pair& pair : going) {
+    // Another value may lie under the key by now. Nobody was asked about that one, so it stays.
+    if (StillHolds(*this, pair.key, pair.value)) delete Remove(pair.key);
+  }
 }
 
 // The list is a snapshot: pairs added or removed later do not disturb a walk over it, but it does
-// not keep the values alive.
+// not keep the values alive. A walk that calls out therefore checks each pair with StillHolds
+// before it uses the value; pairs added meanwhile are not visited.
 std::vector<GNotifyingDictionary::Pair> GNotifyingDictionary::Pairs() const {
   std::vector<Pair> pairs;
   pairs.reserve(pairs_.Count());
@@ -150,36 +168,55 @@
 }
 
 void GNotifyingDictionary::TakeRestored(uint32_t key, MPersistentObject* restored) {
-  const GPersistableULong probe(key);
-  OLCollectable* presentValue = nullptr;
-  OLCollectable* presentKey = pairs_.FindKeyAndValue(&probe, presentValue);
-  if (presentKey == nullptr) {
-    // The notice comes after the insert, so the callback finds the value already under its key.
-    if (Insert(key, restored) == 1) Raise(restored, nullptr, kRestoredAdded);
-    return;
-  }
-  auto* present = static_cast<MPersistentObject*>(presentValue);
-  // The restored value wins when there is no callback or the answer is 1; on any other answer it
-  // is deleted and the present one stays.
-  const bool replace = !callback_ || Raise(restored, present, kRestoredCollision) == 1;
-  if (!replace) {
-    delete restored;
-    return;
-  }
-  // The stored key object is kept and just its value changes. The old value is deleted afterwards,
-  // so the pair never points to a deleted object.
-  pairs_.SetValueOfKey(presentKey, restored);
-  delete present;
+  bool asked = false;
+  // The callback may change what lies under the key while it answers, so nothing found before a
+  // question is relied on after it.
+  while (MPersistentObject* present = Find(key)) {
+    // The restored value wins when there is no callback or the answer is 1; on any other answer it
+    // is deleted and what the key holds stays.
+    const bool replace = !callback_ || Raise(restored, present, kRestoredCollision) == 1;
+    asked = true;
+    // A callback that put the restored value under its key itself has settled the matter,
+    // whatever it answered.
+    if (StillHolds(*this, key, restored)) return;
+    if (!replace) {
+      delete restored;
+      return;
+    }
+    if (StillHolds(*this, key, present)) {
+      // The stored key object is kept and just its value changes. The old value is deleted
+      // afterwards, so the pair never points to a deleted object.
+      const GPersistableULong probe(key);
+      pairs_.SetValueOfKey(&probe, restored);
+      delete present;
+      return;
+    }
+    // The value asked about has left the key and is the callback's now. Another one in its place
+    // is a collision of its own; a free key takes the restored value below.
+  }
+  // The notice comes after the insert, so the callback finds the value already under its key. A
+  // callback that was asked about a collision knows of the value and gets no notice.
+  if (Insert(key, restored) == 1 && !asked) Raise(restored, nullptr, kRestoredAdded);
 }
 
 // The count precedes the pairs, so the filter is asked twice: first which values count, then, just
 // before each is written, whether it still may be. With 3 values counted and 1 refused later, a
-// file has its count corrected from 3 to 2, while a stream makes the save return 0.
+// file has its count corrected from 3 to 2, while a stream makes the save return 0. The filter may
+// also change the dictionary: a pair it takes out while values are being counted is left out of
+// the count, and one it takes out later is treated as refused.
 template <class Medium>
 int32_t GNotifyingDictionary::Save(Medium& medium, const SaveFilter& filter, uint32_t userValue) const {
   std::vector<Pair> counted;
-  for (const Pair& pair : Pairs()) {
-    if (!filter || filter(pair.value, kFilterCount, userValue) == 1) counted.push_back(pair);
+  if (!filter) {
+    counted = Pairs();
+  } else {
+    for (const Pair& pair : Pairs()) {
+      if (!StillHolds(*this, pair.key, pair.value)) continue;
+      if (filter(pair.value, kFilterCount, userValue) == 1) counted.push_back(pair);
+    }
+    // A pair counted early may have been taken out by a later question. Dropping it before the
+    // count is written keeps the count right for a stream too.
+    std::erase_if(counted, [this](const Pair& pair) { return !StillHolds(*this, pair.key, pair.value); });
   }
   const int64_t countAt = CountPosition(medium);
   const auto count = static_cast<uint32_t>(counted.size());
@@ -189,15 +226,21 @@
     // Checked before the write question, so no return comes between an accepted write and its
     // written notice; a filter can hold a lock from one to the other.
     if (HasFailed(medium)) return 0;
-    if (filter && filter(pair.value, kFilterWrite, userValue) != 1) continue;
+    if (filter) {
+      // Checked before the question and not after it: an accepted value is written and its notice
+      // given even when the filter took the pair out as it answered. Such a filter has to keep
+      // the value alive until the notice.
+      if (!StillHolds(*this, pair.key, pair.value)) continue;
+      if (filter(pair.value, kFilterWrite, userValue) != 1) continue;
+    }
     WriteWord(medium, pair.key);
     SaveValue(medium, pair.value);
     if (filter) filter(pair.value, kFilterWritten, userValue);
     ++written;
   }
   if (HasFailed(medium)) return 0;
-  // A filter that counted a value and then refused it would leave a count that the data
-  // does not hold, and a restore would read past the pairs.
+  // A filter that counted a value and then refused it or took it out would leave a count that
+  // the data does not hold, and a restore would read past the pairs.
   if (written != count && !RewriteCount(medium, countAt, written)) return 0;
   return 1;
 }
